A clip player or animation controller that is disabled and enabled again while the animation pass is visiting components of its kind, for example by an animation event handler, can be animated twice in that frame. A clip that keeps playing then advances by double the frame time and may fire later events early. Within one frame, each player, controller, follow constraint and look-at constraint should be run at most once, however often it leaves and rejoins. Components that join for the first time while their kind is being visited must still run in that same frame, and event delivery must behave as it does today.

`Animate` walks four lists in turn: `_players`, `_controllers`, `_followers` and `_constraints`. Each loop goes by index and reads the size and the entry again at every step, because the lists can change while components run. The comment above the loops gives the intention: a player that joins during the pass is appended and still runs this frame. That is worth keeping, since an object spawned by an animation event should not show an unposed frame.

The trouble is that an appended entry is not always a newcomer. When a component is disabled during the pass, its entry is emptied rather than erased, and when it is enabled again it is put at the end of the list. The loop skips the empty slot but later reaches the new entry. Nothing there tells a component that has just joined from one that already had its turn, so `p->Animate(dt)` is called a second time with the full frame time.

Suppose `_players` holds A and B, `dt` is 0.02, and A's clip stands at 1.00 seconds with a speed of 1 and an event at 1.01. A runs first, reaches 1.02 and fires the event. If a handler disables and re-enables A, slot 0 becomes empty and A is appended at index 2. B runs at index 1, then A runs again at index 2. If its clip is still playing, the clip now stands at 1.04, and an event at 1.03 has also fired a frame early. With the new code the entry at index 2 is recognised as already run and skipped, so A ends the frame at 1.02.

The remedy is to remember which components have run in the current walk. I put the loop into one helper, `RunEach`, because the four loops differ only in the call they make, and repeating the bookkeeping four times would invite them to drift apart. The call itself is passed in as a lambda. The lambdas are written inside `AnimationSystem::Animate`, so they have the same access to the components' private functions as the present loops do. That matters because `ClipPlayer` grants its `Animate` to this class as a friend.

I considered simply stopping each loop at the size the list had when it began. That would cure the double run, but it would also delay every real newcomer to the next frame, which the comment explicitly rules out. Putting a rejoining component back in its old slot would not work here either, because the slot has already been emptied and no longer says whose it was. So the record has to be made as components run.

The record holds `CreationSerial()` values rather than pointers. A pointer could in principle be reused if a component is destroyed and another is created during the same walk, and the new one would then be skipped wrongly. The serial belongs to the behaviour, and the scene probably never hands out the same one twice. It is noted before the component is called, not after, although either order would do, since the loop only reaches the rejoined entry once the call has returned. Noting it first simply avoids touching the component after code it called may have destroyed it.

Only entries at or beyond the starting size can be repeats, so only those are looked up. In a frame where nobody joins there is no search at all, just one stored number per component that runs. The first 128 serials are kept inline, so a walk over up to 128 running components of one kind allocates nothing. Beyond that the record spills into a vector, which does mean an allocation in each such frame. I accept that for very large scenes rather than imposing a limit on them.

`SendEvent` already uses the same storage scheme, written by hand: an array of 16 handles, a vector for the rest, and an index test to choose between them. Since the record needs exactly this, I make it a small `ShortList` template and let `SendEvent` use it with its present inline size of 16. The receivers are still collected in component order before any call, still held as handles, and still checked for destruction before each call, so event delivery does not change.

One consequence deserves attention. If a handler toggles a player and this restarts its clip, the second run today may show the new start in the same frame. Afterwards that pose waits for the next frame. That seems right to me: one step per frame is the contract, and `ClipPlayer` holds a newly started clip so that its first frame shows its start. A component toggled before its turn is not affected, because it has not been recorded yet and still runs once from its new place at the end.

Tests should pin down four cases. A player toggled by its own event advances by one `dt`, and so does a player toggled by a later player's event. A player toggled before its turn still runs in that frame, and a player first enabled by another player's event does too. The same toggling test is worth having for controllers. It would also be sensible to send an event to more than 16 behaviours on one object, so that the spill into the vector is exercised.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+/// A list that keeps its first N items inline, so that a short one allocates nothing.
+template <class T, size_t N> struct ShortList {
+    std::array<T, N> fixed{};
+    std::vector<T> more;
+    size_t count = 0;
+
+    void Add(const T& item) {
+        if (count < N)
+            fixed[count] = item;
+        else
+            more.push_back(item);
+        ++count;
+    }
+    const T& operator[](size_t i) const { return i < N ? fixed[i] : more[i - N]; }
+    bool Contains(const T& item) const {
+        for (size_t i = 0; i < count; ++i)
+            if ((*this)[i] == item)
+                return true;
+        return false;
+    }
+};
+
+/// Calls `step` on the active components of `list`, at most once on each. Goes by index and re-reads the list each
+/// time: components joining during the walk are appended and run too, unless they ran before they left and rejoined.
+template <class T, class Step> void RunEach(const std::vector<T*>& list, Step step) {
+    ShortList<uint64_t, 128> ran; // creation serials
+    const size_t joined = list.size(); // entries from here on were appended during the walk
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i];
+        if (!item || !item->IsActiveAndEnabled())
+            continue;
+        const uint64_t serial = item->CreationSerial();
+        if (i >= joined && ran.Contains(serial))
+            continue;
+        ran.Add(serial); // before the call, which may destroy the component
+        step(*item);
+    }
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Scene& scene) : _scene(scene) {
     // Made here rather than on a first tween, so that the tween system is never added while the scene is walking its
@@ -21,19 +65,10 @@
 void AnimationSystem::Animate() {
     const float dt = _scene.GetTime().DeltaTime();
     _animating = true;
-    // By index and re-read each time: players joining during the pass are appended and run this frame too.
-    for (size_t i = 0; i < _players.size(); ++i)
-        if (ClipPlayer* p = _players[i]; p && p->IsActiveAndEnabled())
-            p->Animate(dt);
-    for (size_t i = 0; i < _controllers.size(); ++i)
-        if (AnimationController* c = _controllers[i]; c && c->IsActiveAndEnabled())
-            c->Animate(dt);
-    for (size_t i = 0; i < _followers.size(); ++i)
-        if (FollowConstraint* f = _followers[i]; f && f->IsActiveAndEnabled())
-            f->Apply(dt);
-    for (size_t i = 0; i < _constraints.size(); ++i)
-        if (LookAtConstraint* c = _constraints[i]; c && c->IsActiveAndEnabled())
-            c->Apply();
+    RunEach(_players, [dt](ClipPlayer& p) { p.Animate(dt); });
+    RunEach(_controllers, [dt](AnimationController& c) { c.Animate(dt); });
+    RunEach(_followers, [dt](FollowConstraint& f) { f.Apply(dt); });
+    RunEach(_constraints, [](LookAtConstraint& c) { c.Apply(); });
     _animating = false;
     if (_holes)
         Compact();
@@ -52,26 +87,19 @@
     const Handle<Behaviour> self(&animator);
     SceneObject* object = animator.Owner();
     // Handles taken first: a called method may add or remove components of the object.
-    std::array<Handle<Behaviour>, 16> fixed;
-    std::vector<Handle<Behaviour>> more;
-    size_t count = 0;
+    ShortList<Handle<Behaviour>, 16> receivers;
     for (const auto& c : object->Components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get());
-            b && !b->IsPendingDestroy() && b->Type().FindMethod(event.method)) {
-            if (count < fixed.size())
-                fixed[count] = b;
-            else
-                more.emplace_back(b);
-            ++count;
-        }
-    if (count == 0) {
+            b && !b->IsPendingDestroy() && b->Type().FindMethod(event.method))
+            receivers.Add(Handle<Behaviour>(b));
+    if (receivers.count == 0) {
         WarnOnce(warned, event.method, [&] {
             return Describe(animator) + ": no behaviour of the object answers the event '" + event.method + "'";
         });
         return true;
     }
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = i < fixed.size() ? fixed[i].Get() : more[i - fixed.size()].Get();
+    for (size_t i = 0; i < receivers.count; ++i) {
+        Behaviour* b = receivers[i].Get();
         if (b && !b->IsPendingDestroy()) {
             // Behaviours without the method are expected: an event goes to every behaviour of the object.
             const CallResult result = b->CallMethod(event.method, event.argument);
